Rework how the computer judges the other colours when it weighs its moves. Today the danger on a track field is derived from another colour's figures anew for each own figure on the track, although what that colour can do in its next turn does not depend on the field asked about. The figures within one roll ahead are also searched for again each time. This repeats work and buries the rules of a colour's turn inside a question about one field. Describe the other colours once per position, and keep that description right after a capture. The chosen figures and reasons must stay exactly as they are.

The place to start is `dangerFrom`. It takes one `Side`, a colour, a single `field` and the weights, and answers how likely that colour is to send home a figure on that field in its next turn. To do so it checks `rollsThreeTimes`, goes through the faces of the die, counts for each face how many figures are `movable` and which is `leading`, and finally keeps only the hits where `r + d == past`. Only that last comparison and the `standing` branch depend on the field. Everything else is a property of the colour alone.

`dangerFromOthers` calls `dangerFrom` for each colour other than `own`, and `worth` calls `dangerFromOthers` for each own figure on the track. With three own figures on the track, one weighed position therefore costs nine evaluations, although only three different colours are involved. If four figures are offered and each is weighed that way, that makes 36 evaluations for one choice. A benchmark that plays many games pays for this each time, but I have not measured it, so I treat the saving as a consequence of the counts and not as a promised figure.

The stronger reason is clarity. The rules of a colour's next turn are real knowledge about the game: a six releases onto the start field, the re-roll reaches the six fields after it, and otherwise a figure moves by the die. At present they are written as filters on one field. I want them written as a description of the turn, which is then looked up by field.

So I make `NextTurn` an array of `Danger` with `board::trackFieldCount` slots, indexed by steps past the colour's start field. `stepsPast` already yields that number, from 0 to 39. Two small functions fill the table: `addReleases` handles the `standing` part and `addMoves` handles the `moving` part. `workOutNextTurn` combines them and leaves the moves out for a colour that rolls three times, just as the early return in `dangerFrom` does now.

One alternative is to remember `movable` and `leading` per face and keep `dangerFrom` as it is. That removes the inner count, but the function still filters by field and still mixes the two kinds of danger. Another is a single table by track field with all opponents already combined. That makes the lookup shorter, but after a capture the combined products would have to be rebuilt from all the colours. One table per colour keeps such an update confined to the colour that lost a figure.

The tables have to live somewhere, and `Position` is the natural owner because `worth` already receives one. It becomes a struct with `sides`, `nextTurns` and `othersOn`. The `sideOf` helpers keep their signatures, so code that reaches a side through them still works. `positionOf` now needs the mover's colour and the weights, because `rear` enters the `moving` chances. Both benchmark and unit tests pass their own weights to `chooseFigure`, so the tables must be built from the weights passed in and never from `standardWeights`.

`chances` has the same shape of problem on a smaller scale. For each own figure it walks all figures of the other colours and converts each to steps past the own start field, only to ask whether it stands one to six steps ahead. With `othersOn`, which counts the other colours' figures on each track field, the function simply reads the next six steps of the own path.

The bound at the end of the track needs care there. The present condition requires `progress + ahead <= board::lastTrackStep`, and `lastTrackStep` is 39. For an own figure at progress 36, only steps 37, 38 and 39 count. The new loop stops at the smaller of `progress + faces` and `lastTrackStep`, which for 36 is again 39, so it reads the same three steps. For progress 10 it reads steps 11 to 16, which matches `ahead` from 1 to 6. At progress 39 it reads none.

As an example for the danger, take another colour with three figures at home and one at progress 10, so that it does not roll three times. Asked about a field 13 steps past its start field, `dangerFrom` finds a hit for a 3. The figure is the only movable one and also the leading one, so it contributes `w.rear / 1 + (1.0 - w.rear)`, which is 1, and `moving` becomes 1/6. In the new table the faces 1 to 5 put 1/6 into each of the slots 11 to 15, and the lookup at 13 gives the same 1/6. Slot 0 holds a `standing` of 1/6, and slots 1 to 6 hold 1/36 each, as the present branches give.

Equal to within rounding is not enough, because candidates are compared by weight and a tie goes to the earlier figure. A difference in the last bit could turn a tie into a preference. I therefore keep the order of the additions: faces on the outside, figures on the inside, each term formed by the same expression. For any given slot the terms arrive in the same sequence as they do in `faceHits` now. The division by `faces` also stays a single step after the sum, and `dangerFromOthers` multiplies the colours in the same order.

The table needs one guard that the present code gets for free. A figure at progress 38 with a 5 would reach step 43, which is a target field and lies outside the table. Today such a sum never equals `past`, since `past` is at most 39. In `addMoves` I require `onTrack(r + d)` before writing, which drops exactly those cases and keeps the index in range.

The main risk of holding derived data is that it goes stale. `sendHomeFrom` is where another colour's figures change while a move is weighed. It resets the progress to 0 and raises `homeCount`. This affects more than the lost figure: if `homeCount` goes from 0 to 1, a six no longer moves a figure on the track, and slots 1 to 6 gain a `standing` of 1/36. So after going through a colour's figures, the function rebuilds that colour's table if it lost one, and it lowers the count in `othersOn` for each figure taken.

An own figure that is sent home needs no such update, because neither the mover's own `nextTurns` entry nor its presence in `othersOn` is ever read. I leave that entry at zero and say so in the comment on `Position`. This also means that moving the own figure cannot invalidate anything. The price is a larger `Position`, which is probably copied for each weighed move, and tables that are built even when no own figure ends on the track. Both are small fixed costs.

For tests, the choices already pinned for given records and weights are the main safeguard, since no result may change. Worth adding are a capture that takes a colour from nobody at home to one at home while another own figure stands within six of its start field, an own figure near step 39 with a foreign figure just beyond it, and an opponent close to its target fields. A row with weights other than the standard ones would show that the tables follow the weights passed in.

@@ -37,22 +37,48 @@
   std::array<int, board::figureCount> progress{};
   int homeCount = 0;
 };
-using Position = std::array<Side, 4>;
+
+// The chances that a colour, in its next turn, sends home a figure standing on one field.
+// `moving`: a figure of the colour that the die brings there, as often as its player picks
+// that figure among those the die moves; that danger passes as the colour's figures move on.
+// `standing`: a six of the colour while the field is its start field, or its re-roll after
+// a release onto the six fields past it; that danger stays as long as the figure stands there.
+struct Danger {
+  double moving = 0.0;
+  double standing = 0.0;
+};
+
+// A colour's next turn: the danger it brings to every track field, by the field's steps
+// past the colour's start field.
+using NextTurn = std::array<Danger, board::trackFieldCount>;
+
+// What the moves of one colour, the mover, are weighed in. Of the other colours it also
+// holds what follows from where their figures stand; whoever changes their sides brings
+// that up to date. The mover's own next turn is never read and stays empty.
+struct Position {
+  std::array<Side, 4> sides{};
+  std::array<NextTurn, 4> nextTurns{};
+  // How many figures of the other colours stand on track field 1..40; slot 0 is unused.
+  std::array<int, board::trackFieldCount + 1> othersOn{};
+};
+
+// A step count or track field as the index of an array that runs by it.
+constexpr std::size_t slot(int n) {
+  return static_cast<std::size_t>(n);
+}
 
 Side& sideOf(Position& p, PlayerColour c) {
-  return p[static_cast<std::size_t>(board::index(c))];
+  return p.sides[slot(board::index(c))];
 }
 const Side& sideOf(const Position& p, PlayerColour c) {
-  return p[static_cast<std::size_t>(board::index(c))];
-}
-
-Position positionOf(const board::GameRecord& record) {
-  Position p{};
-  for (PlayerColour c : board::allColours) {
-    sideOf(p, c).progress = record[c].progress;
-    sideOf(p, c).homeCount = record[c].homeCount;
-  }
-  return p;
+  return p.sides[slot(board::index(c))];
+}
+
+NextTurn& nextTurnOf(Position& p, PlayerColour c) {
+  return p.nextTurns[slot(board::index(c))];
+}
+const NextTurn& nextTurnOf(const Position& p, PlayerColour c) {
+  return p.nextTurns[slot(board::index(c))];
 }
 
 // How many steps past colour c's start field track field `field` lies (0: on it).
@@ -85,31 +111,21 @@
   return true;
 }
 
-// The chances that colour c, in its next turn, sends home a figure standing on `field`.
-// `moving`: a figure of c that the die brings there, as often as c's player picks that
-// figure among those the die moves; that danger passes as c's figures move on.
-// `standing`: a six of c while the field is c's start field, or c's re-roll after a
-// release onto the six fields past it; that danger stays as long as the figure stands there.
-struct Danger {
-  double moving = 0.0;
-  double standing = 0.0;
-};
-
-Danger dangerFrom(const Side& s, PlayerColour c, int field, const Weights& w) {
-  const int past = stepsPast(c, field);
-  const double six = rollsThreeTimes(s) ? sixInThreeTries : 1.0 / faces;
-  Danger danger;
-  if (past == 0) {
-    danger.standing = six;
-  } else if (past <= faces && s.homeCount >= 1) {
-    danger.standing = six / faces;
-  }
-  if (rollsThreeTimes(s)) return danger;
-  double faceHits = 0.0;
+// The standing danger of a turn: a six, which comes with the chance `six`, on the start
+// field, and the re-roll after a release onto the fields past it.
+void addReleases(NextTurn& turn, const Side& s, double six) {
+  turn[0].standing = six;
+  if (s.homeCount < 1) return;
+  for (int past = 1; past <= faces; ++past) turn[slot(past)].standing = six / faces;
+}
+
+// The moving danger of a turn: every face of the die with the figures it may bring along
+// the track.
+void addMoves(NextTurn& turn, const Side& s, const Weights& w) {
   // With nobody at home, a six moves a figure too.
   const int lastFace = s.homeCount >= 1 ? faces - 1 : faces;
   for (int d = 1; d <= lastFace; ++d) {
-    // Which figure c moves is its player's choice: some take any figure the die moves,
+    // Which figure moves is the player's choice: some take any figure the die moves,
     // some the one of those furthest along.
     int movable = 0;
     int leading = 0;
@@ -120,21 +136,49 @@
       }
     }
     for (int r : s.progress) {
-      if (onTrack(r) && r + d == past) {
-        faceHits += w.rear / movable + (r == leading ? 1.0 - w.rear : 0.0);
+      if (onTrack(r) && onTrack(r + d)) {
+        turn[slot(r + d)].moving += w.rear / movable + (r == leading ? 1.0 - w.rear : 0.0);
       }
     }
   }
-  danger.moving = faceHits / faces;
-  return danger;
-}
-
-Danger dangerFromOthers(const Position& p, PlayerColour own, int field, const Weights& w) {
+  // So far each slot holds a sum over the faces; each face comes up once in six rolls.
+  for (Danger& danger : turn) danger.moving /= faces;
+}
+
+// The next turn of the colour whose side is s. While it rolls three times for a six, no
+// figure of it moves by the die: only a release brings danger.
+NextTurn workOutNextTurn(const Side& s, const Weights& w) {
+  const bool threeTries = rollsThreeTimes(s);
+  NextTurn turn{};
+  addReleases(turn, s, threeTries ? sixInThreeTries : 1.0 / faces);
+  if (!threeTries) addMoves(turn, s, w);
+  return turn;
+}
+
+// The position the record describes, ready for weighing the moves of `own`.
+Position positionOf(const board::GameRecord& record, PlayerColour own, const Weights& w) {
+  Position p{};
+  for (PlayerColour c : board::allColours) {
+    Side& s = sideOf(p, c);
+    s.progress = record[c].progress;
+    s.homeCount = record[c].homeCount;
+    if (c == own) continue;
+    nextTurnOf(p, c) = workOutNextTurn(s, w);
+    for (int r : s.progress) {
+      if (onTrack(r)) ++p.othersOn[slot(board::trackFieldAt(c, r))];
+    }
+  }
+  return p;
+}
+
+// The danger on a track field from all colours but `own` taken together: the chances that
+// at least one of them hits it.
+Danger dangerFromOthers(const Position& p, PlayerColour own, int field) {
   double missedMoving = 1.0;
   double missedStanding = 1.0;
   for (PlayerColour c : board::allColours) {
     if (c == own) continue;
-    const Danger d = dangerFrom(sideOf(p, c), c, field, w);
+    const Danger& d = nextTurnOf(p, c)[slot(stepsPast(c, field))];
     missedMoving *= 1.0 - d.moving;
     missedStanding *= 1.0 - d.standing;
   }
@@ -144,13 +188,10 @@
 // Figures of other colours that stand one roll ahead of an own figure at `progress`.
 int chances(const Position& p, PlayerColour own, int progress) {
   int n = 0;
-  for (PlayerColour c : board::allColours) {
-    if (c == own) continue;
-    for (int r : sideOf(p, c).progress) {
-      if (!onTrack(r)) continue;
-      const int ahead = stepsPast(own, board::trackFieldAt(c, r)) - progress;
-      if (ahead >= 1 && ahead <= faces && progress + ahead <= board::lastTrackStep) ++n;
-    }
+  // On the target fields past the track there is nobody to hit.
+  const int furthest = std::min(progress + faces, board::lastTrackStep);
+  for (int step = progress + 1; step <= furthest; ++step) {
+    n += p.othersOn[slot(board::trackFieldAt(own, step))];
   }
   return n;
 }
@@ -165,11 +206,13 @@
   int own = 0;
 };
 
-// Sends home whoever stands on the track field where the moving figure ends.
+// Sends home whoever stands on the track field where the moving figure ends. Another
+// colour that loses a figure has a different next turn: it is worked out anew.
 Sent sendHomeFrom(Position& p, PlayerColour own, int field, int movingFigure, const Weights& w) {
   Sent sent;
   for (PlayerColour c : board::allColours) {
     Side& s = sideOf(p, c);
+    bool otherLost = false;
     for (std::size_t k = 0; k < s.progress.size(); ++k) {
       const int r = s.progress[k];
       if (!onTrack(r) || board::trackFieldAt(c, r) != field) continue;
@@ -178,10 +221,13 @@
         ++sent.own;
       } else {
         sent.othersLoss += stepsWorth(r, w) + w.reentry;
+        --p.othersOn[slot(field)];
+        otherLost = true;
       }
       s.progress[k] = 0;
       s.homeCount = (s.homeCount < 0 ? 0 : s.homeCount) + 1;
     }
+    if (otherLost) nextTurnOf(p, c) = workOutNextTurn(s, w);
   }
   return sent;
 }
@@ -194,7 +240,7 @@
     if (onTarget(r)) {
       sum += stepsWorth(r, w) + w.target;
     } else if (onTrack(r)) {
-      const Danger d = dangerFromOthers(p, own, board::trackFieldAt(own, r), w);
+      const Danger d = dangerFromOthers(p, own, board::trackFieldAt(own, r));
       const double exposed = w.risk * d.moving + w.standing * d.standing;
       sum += stepsWorth(r, w) - exposed * (stepsWorth(r, w) + w.reentry) +
              w.chase * chances(p, own, r);
@@ -279,7 +325,7 @@
     if (!hitsOwn[board::at(figure)]) ++clean;
   }
 
-  const Position before = positionOf(record);
+  const Position before = positionOf(record, colour, weights);
   int best = 0;
   double bestWeight = 0.0;
   for (int figure = 1; figure <= board::figureCount; ++figure) {
